The menu tests check the numbers in each menu and key table, but not the agreements between these tables that depend on order and number. `kLastMessagesCommands`, `kSwitchToTabCommands` and `kTabKeyCommands` have to match the "Last Messages" and "Switch to Tab" pop-ups and the Alt digit keys entry by entry, and a soft-key bar has to take its pop-ups from the menu with its own number. If one of these drifts, a click or key press acts on the wrong message or tab. Please cover these agreements, and include the certificate and paste question bars in the pop-up button check.

The main window test compares `Outline(MenuId::MainWindow)` with a written list. That fixes the command numbers and captions of the menu, but it says nothing about `kLastMessagesCommands` or `kSwitchToTabCommands`. Those arrays are declared separately because the place of an entry carries meaning: item k of "Last Messages" stands for history entry 9 - k, and item i of "Switch to Tab" shows tab i. If the menu and its array disagree, the outline can still be correct while the program picks the wrong entry.

Such a slip is easy to make, because the numbers do not ascend with the places. In "Switch to Tab" the second item is 40018 and the third is 40012. Someone tidying `kSwitchToTabCommands` into numeric order would write 40011, 40012, 40013, 40014, 40018. The outline assertion would still pass, since it never reads the array. With a direct comparison, the menu gives 40011, 40018, 40012, 40013, 40014, and the two vectors differ from the second element on.

To compare them I need the entries of one nested pop-up. `Outline` returns formatted strings with indentation, so I could search those for "> Last Messages" and parse numbers back out, but that would tie the new checks to a text format meant for reading failures. Walking the `MenuItem` tree is simpler. `FindPopup` looks for a caption at any depth and returns a pointer, or null when nothing matches. I could also index into the tree by fixed positions, but then an unrelated new entry in the "Commands" pop-up would break the lookup.

A missing pop-up needs care, since the test dereferences the pointer. I use `ASSERT_NE` against `nullptr` before each comparison, so a renamed caption ends the test with a clear failure instead of a crash. Entries that are not commands need no special branch: their `command` stays `CommandId::None`, which is 0. A separator placed inside "Last Messages" would therefore put a 0 into the vector at its position, and the comparison would fail, which is right because the separator shifts the place of every item below it.

For the other side of the comparison, `Numbers` turns a span of `CommandId` into a vector of `int`. Comparing the enum values directly would work too, but integers make a failure message readable on its own and match how this file already writes commands. Because the parameter is a span, the same helper accepts the whole arrays and also a leading part of one.

The Alt digits raise the same question about `kTabKeyCommands`, whose entry i is the command of key i. Here the order of the keys matters: the digits run from 1 to 9 and then 0, because Alt+0 is the tenth tab. I list the keys in that order, collect the commands bound to each of them with exactly the Alt modifier, and compare the result with the array. For Alt+2 the table should give 40018, and for Alt+0 it should give 40164 in the last place. I go by key rather than by the table's own order, because a key table is looked up by key and its row order should stay free.

Collecting every match, instead of stopping at the first, has a useful side effect. If a digit is unbound, the vector is one element short, and if a digit is bound twice, it is one element long. Either way it no longer equals the array, so no separate counting is needed. I hold the Alt modifier in a `Qt::KeyboardModifiers` variable, so both sides of the comparison with `accelerator.modifiers` have the same type.

One further agreement follows naturally. The first five Alt digits and the five "Switch to Tab" items should send the same commands, otherwise Alt+3 and the third menu item could show different tabs. Checking that the first `kSwitchToTabCommands.size()` entries of `kTabKeyCommands` equal `kSwitchToTabCommands` ties the two arrays together without repeating any numbers.

The soft-key check has a similar gap. Its `EXPECT_LT` only asks whether `button.popup->index` is within the menu the button names. Suppose a button of bar 115 pointed to place 0 of menu 101: that menu has two pop-ups, so 0 < 2 passes, although the bar would open the main window's menu. The rule is that a bar takes its pop-ups from the menu with its own number, so I compare the two numbers, and this case fails with 101 against 115. The button listing in `SoftKeyBarsListTheirButtons` probably catches such an error as well, but stating the rule also protects against a wrong number being copied into both places.

That loop goes through bars by name and ends at `SoftKeyBarId::About`, leaving out `TrustCancel` and `SendCancel`. As far as I know their buttons open no pop-up today, so the loop body just skips them, but including them means a pop-up given to either one later is checked from the start. The existing assertions stay as they are, and the new expectations describe how the tables are meant to agree already, so nothing in the program itself should have to change.

@@ -38,6 +38,36 @@
 std::vector<std::string> Outline(MenuId menu) {
     std::vector<std::string> out;
     Flatten(MenuPopups(menu), "", out);
+    return out;
+}
+
+// The first pop-up captioned `caption`, at any depth; null when there is none.
+const MenuItem* FindPopup(std::span<const MenuItem> items, const std::string& caption) {
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::Kind::Popup)
+            continue;
+        if (item.caption == caption)
+            return &item;
+        if (const MenuItem* nested = FindPopup(item.items, caption))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The command numbers of a pop-up's own entries, top to bottom. An entry that is no command
+// holds CommandId::None and shows as 0.
+std::vector<int> EntryNumbers(const MenuItem& popup) {
+    std::vector<int> out;
+    for (const MenuItem& item : popup.items)
+        out.push_back(static_cast<int>(item.command));
+    return out;
+}
+
+// The same for a list of commands.
+std::vector<int> Numbers(std::span<const CommandId> commands) {
+    std::vector<int> out;
+    for (CommandId command : commands)
+        out.push_back(static_cast<int>(command));
     return out;
 }
 
@@ -95,6 +125,18 @@
     EXPECT_EQ(Outline(MenuId::MainWindow), expected);
 }
 
+TEST(MenusTest, PlacedItemsMatchTheirCommandLists) {
+    // The place of an item picks the history entry or the tab, so menu and list have to agree
+    // entry by entry. The numbers do not ascend: tab 2 is 40018 and tab 3 is 40012.
+    const std::span<const MenuItem> popups = MenuPopups(MenuId::MainWindow);
+    const MenuItem* lastMessages = FindPopup(popups, "Last Messages");
+    ASSERT_NE(lastMessages, nullptr);
+    EXPECT_EQ(EntryNumbers(*lastMessages), Numbers(kLastMessagesCommands));
+    const MenuItem* switchToTab = FindPopup(popups, "Switch to Tab");
+    ASSERT_NE(switchToTab, nullptr);
+    EXPECT_EQ(EntryNumbers(*switchToTab), Numbers(kSwitchToTabCommands));
+}
+
 TEST(MenusTest, Menu134HasTheChatViewAndInputLinePopups) {
     // The & signs are part of the captions and are compared too. Equal words do not mean equal
     // commands: &Copy is 40124 under pie but 57634 under Edit.
@@ -185,6 +227,25 @@
     EXPECT_TRUE(AcceleratorTable(static_cast<AcceleratorTableId>(101)).empty());
 }
 
+TEST(MenusTest, AltDigitsMatchTheTabKeyCommands) {
+    // In the order of the tabs: Alt+0 comes last, for the tenth tab (40164). A digit that is
+    // missing or bound twice changes the length of the list.
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    std::vector<int> bound;
+    for (Qt::Key digit : digits) {
+        for (const Accelerator& accelerator : AcceleratorTable(AcceleratorTableId::MainWindow)) {
+            if (accelerator.key == digit && accelerator.modifiers == alt)
+                bound.push_back(static_cast<int>(accelerator.command));
+        }
+    }
+    EXPECT_EQ(bound, Numbers(kTabKeyCommands));
+    // The first digits and the Switch to Tab items show the same tabs.
+    EXPECT_EQ(Numbers(std::span(kTabKeyCommands).first(kSwitchToTabCommands.size())),
+              Numbers(kSwitchToTabCommands));
+}
+
 TEST(MenusTest, SoftKeyBarsListTheirButtons) {
     // By number: command, caption text, the pop-up's menu and place (-1 for
     // none), hidden.
@@ -237,7 +298,8 @@
     // A list by name, so a further bar with a pop-up button is covered only once it is added here.
     for (SoftKeyBarId bar :
          {SoftKeyBarId::MainWindow, SoftKeyBarId::UsersList, SoftKeyBarId::MacrosList,
-          SoftKeyBarId::OkCancel, SoftKeyBarId::PocketPcDialog, SoftKeyBarId::About}) {
+          SoftKeyBarId::OkCancel, SoftKeyBarId::PocketPcDialog, SoftKeyBarId::About,
+          SoftKeyBarId::TrustCancel, SoftKeyBarId::SendCancel}) {
         for (const SoftKeyButton& button : SoftKeyBarButtons(bar)) {
             if (!button.popup)
                 continue;
@@ -246,6 +308,8 @@
             EXPECT_LT(static_cast<std::size_t>(button.popup->index),
                       MenuPopups(button.popup->menu).size())
                 << "bar " << static_cast<int>(bar);
+            // A bar takes its pop-ups from the menu of the same number.
+            EXPECT_EQ(static_cast<int>(button.popup->menu), static_cast<int>(bar));
         }
     }
 }
